A dock cannot always be reached by its own first name. When one dock's first name is also another name of a second dock, useDock refuses it with TooManyDocks and advises choosing by the first name, which the caller has just done. For the same name, the dock queries of Class_Main may describe the wrong dock. Let a first name take precedence over other names in both places. A name that is still ambiguous should be treated as today. Also, a plain port without a COM number disappears from the listing once another dock without a number is listed. It should stay listed and selectable.

A Dock has one Name, its first name, and a list of OtherNames such as a serial number, a device or a port. The error text in useDock treats the first name as the way out of any ambiguity, because it says "choose by the first name". The selection code does not keep that promise, since it gives the first name no more weight than any other name.

In useDock, the copy_if collects every dock for which answersTo returns true, and answersTo compares the name with Name and with each entry of OtherNames, ignoring case. If more than one dock is collected, the function throws TooManyDocks. A dock whose first name happens to be another name of a second dock is therefore refused under exactly the name that the message recommends.

Take two docks in listing order. The first has Name "usb-1-1.4", the other name "Dock 1" and port 33. The second has Name "Dock 1" and port 5. Today useDock("Dock 1") finds both and throws the "Several docks are called" failure. With first names taking precedence, only the second dock is meant, and the view is made for "Dock 1".

The helper dockCalled has the same weakness, but there it is silent. It walks through docks() and returns the first dock for which answersTo is true. In the example it returns "usb-1-1.4" for "Dock 1", so a port query answers 33 although the dock that is really called "Dock 1" has port 5. With the new rule the query answers 5. A wrong answer is worse than a refusal, because the caller has no reason to doubt it.

The listing itself has a related gap. In docksIn, a plain port is kept only if hasPort finds no dock with the same number. This is meant to drop a plain port that merely gives a number to a dock already found. But Port is 0 for a dock that has no COM port, and hasPort compares 0 with 0 like any other number. Such a plain port is then missing from the listing and cannot be chosen by any name.

With one product dock of Port 0 and one plain port of Port 0, the any_of in hasPort is true and the plain port is dropped. If the plain port is alone, it is listed. Two plain ports without a number also collide, because found already holds the first one when the second is tested. With a test that requires port > 0, both remain, while a plain port with number 5 is still dropped when a listed dock already has port 5.

Both defects concern the same question, namely which docks exist and which of them a name means, so I put the two answers into one class, DockListing. Its constructor reads the device tree in the same order as docksIn, with product docks first and plain ports after them. It also translates a SystemError into the same Failure. Its meantBy function returns the docks that a name means, and both useDock and dockCalled call it.

I could instead sort the matches separately in useDock and in dockCalled. That would need less code, but it would keep two versions of the rule, and two versions are how choosing and asking came to disagree. I also leave answersTo alone. It answers whether one dock has a name, which is still the right question for the second step; precedence can only be decided by looking at all docks together.

The rule in meantBy has two steps. It first collects the docks whose Name equals the given name, ignoring case. Only if there are none does it collect the docks for which answersTo is true. Names are still compared in any case, so "dock 1" and "Dock 1" select the same dock, and a serial number or port that only one dock has still selects that dock.

Real ambiguity remains possible and keeps its present treatment. If a name is only another name of two docks, useDock still throws TooManyDocks with the same text, and now the advice in that text works unless the docks also share a first name. If two docks have the same first name, that name is still refused as well. In both cases dockCalled still takes the first match in listing order instead of throwing.

For useDock I add a small helper, oneDock, which returns an optional Dock and throws when several docks are meant. The rest of the function then tests a single optional instead of an empty vector and repeated found.front() calls. The order of the checks stays the same: first ambiguity, then the direct use of a device path with a model, then NotFound, then WrongLogger. The NotFound texts still list all docks, and these may now include a plain port without a number.

Callers do not have to change. The probe command calls useDock(name) and then keeps the docks whose Name equals dockInUse(), which fits well because the view is still made from the first name. The session code passes a model as well, and that model is checked against the dock that was selected. So a name that used to end in TooManyDocks can now end in WrongLogger, if the dock with that first name has another model.

One point still has to be checked. A plain port without a number can now be listed and chosen beside other docks of that kind, but a workflow that opens ports by number probably cannot use it. That is already the case when such a port is the only dock without a number, so the listing merely becomes consistent. What the workflow then reports is a separate matter.

Tests should build the two-dock example and expect useDock("Dock 1") to succeed with dockInUse() equal to "Dock 1", and PortOfDock("Dock 1") to return 5. A name that is only another name of both docks should still raise TooManyDocks. For the listing, a product dock and two plain ports, all with Port 0, should give three docks, while a plain port that repeats a product dock's positive number should still be left out.

@@ -1,8 +1,9 @@
 /*
- * Lists the docks of the whole device tree and lets the thread work through one of them. docksIn
- * collects the docks of the known products, then the plain ports that no product dock already
- * numbers. useDock picks a dock by any of its names, or by a device path, and puts the thread into
- * a OneDockWorld view of it; useAllDocks leaves that view again. requireIdle refuses both while a
+ * Lists the docks of the whole device tree and lets the thread work through one of them. DockListing
+ * collects the docks of the known products, then the plain ports whose number no listed dock has
+ * yet, and tells which docks a name means: a first name goes before the other names. useDock picks
+ * a dock by any of its names, or by a device path, and puts the thread into a OneDockWorld view of
+ * it; useAllDocks leaves that view again. requireIdle refuses both while a
  * workflow counts as under way. The Class_Main methods at the end answer from a fresh listing on
  * each call.
  */
@@ -43,28 +44,60 @@
   return dock;
 }
 
-/// A plain port may give a dock of the tree another number; it is no dock of its own then.
-bool hasPort(const std::vector<Dock>& docks, std::int32_t port) {
-  return std::any_of(docks.begin(), docks.end(), [&](const Dock& dock) { return dock.Port == port; });
-}
-
-std::vector<Dock> docksIn(platform::Platform& world) {
-  std::vector<Dock> found;
-  try {
-    // Product docks are gathered first, so that below a plain port with the same number can be
-    // dropped.
+/// The docks that one look at a world's device tree shows, and which of them a name means.
+class DockListing {
+ public:
+  /// Raises the failure of a device search that fails.
+  explicit DockListing(platform::Platform& world) {
+    try {
+      // Product docks are gathered first, so that a plain port with the same number can be dropped.
+      addProductDocks(world.deviceTree());
+      addPlainPorts(world.deviceTree());
+    } catch (const platform::SystemError& error) {
+      // A system error becomes a Failure with the system's number and text.
+      throw Failure(error.Number, "docks", world.environment().errorText(error.Number));
+    }
+  }
+
+  const std::vector<Dock>& all() const { return docks_; }
+
+  /// The docks whose first name is `name`, in any case; where there is none, those that have it among
+  /// their other names. So no other name can hide a dock's first name. In listing order.
+  std::vector<Dock> meantBy(const std::string& name) const {
+    std::vector<Dock> meant = those([&](const Dock& dock) { return equalsIgnoringCase(dock.Name, name); });
+    if (meant.empty()) meant = those([&](const Dock& dock) { return answersTo(dock, name); });
+    return meant;
+  }
+
+ private:
+  void addProductDocks(platform::DeviceTree& tree) {
     for (const dock_products::DockProduct& product : dock_products::All)
-      for (platform::ListedDock& listed : platform::devicesOf(world.deviceTree(), product.Class))
+      for (platform::ListedDock& listed : platform::devicesOf(tree, product.Class))
         if (dock_products::isOf(product, listed.HardwareId))
-          found.push_back(dockOf(std::move(listed), pointerOf(product.Type)));
-    for (platform::ListedDock& listed : platform::devicesOf(world.deviceTree(), platform::PlainPortClass))
-      if (!hasPort(found, listed.Port)) found.push_back(dockOf(std::move(listed), LggrPntr_Pendreader));
-  } catch (const platform::SystemError& error) {
-    // A system error becomes a Failure with the system's number and text.
-    throw Failure(error.Number, "docks", world.environment().errorText(error.Number));
-  }
-  return found;
-}
+          docks_.push_back(dockOf(std::move(listed), pointerOf(product.Type)));
+  }
+
+  void addPlainPorts(platform::DeviceTree& tree) {
+    for (platform::ListedDock& listed : platform::devicesOf(tree, platform::PlainPortClass))
+      if (!hasPort(listed.Port)) docks_.push_back(dockOf(std::move(listed), LggrPntr_Pendreader));
+  }
+
+  /// A plain port may give a dock of the tree another number; it is no dock of its own then. Port 0 is
+  /// no number, so docks without a port are never taken for each other.
+  bool hasPort(std::int32_t port) const {
+    return port > 0 && std::any_of(docks_.begin(), docks_.end(),
+                                   [&](const Dock& dock) { return dock.Port == port; });
+  }
+
+  template <class Test>
+  std::vector<Dock> those(Test test) const {
+    std::vector<Dock> chosen;
+    std::copy_if(docks_.begin(), docks_.end(), std::back_inserter(chosen), test);
+    return chosen;
+  }
+
+  std::vector<Dock> docks_;
+};
 
 std::string wordsOf(enmLoggerPointer model) {
   const DockedModel* docked = dockedModel(model);
@@ -78,6 +111,17 @@
     words += (words.empty() ? "" : ", ") + dock.Name + " (" + wordsOf(dock.Model) +
              (dock.Port > 0 ? ", COM" + std::to_string(dock.Port) : std::string()) + ")";
   return words.empty() ? "There is no dock" : "The docks are: " + words;
+}
+
+/// The dock that `name` means; none where no dock has that name. Raises TooManyDocks where it means
+/// several.
+std::optional<Dock> oneDock(const DockListing& listing, const std::string& name) {
+  std::vector<Dock> meant = listing.meantBy(name);
+  if (meant.size() > 1)
+    throw Failure(ReturnCode::TooManyDocks, Source,
+                  "Several docks are called \"" + name + "\": choose by the first name. " + listOf(meant));
+  if (meant.empty()) return std::nullopt;
+  return std::move(meant.front());
 }
 
 bool isDevice(const std::string& name) {
@@ -147,39 +191,33 @@
 
 }  // namespace
 
-std::vector<Dock> docks() { return docksIn(*wholeWorld()); }
+std::vector<Dock> docks() { return DockListing(*wholeWorld()).all(); }
 
 void useDock(const std::string& name, enmLoggerPointer model) {
   requireIdle();
   const std::shared_ptr<platform::Platform> world = wholeWorld();
-  const std::vector<Dock> all = docksIn(*world);
-  std::vector<Dock> found;
-  // Matching is by any name and in any case, so one name may pick out several docks.
-  std::copy_if(all.begin(), all.end(), std::back_inserter(found),
-               [&](const Dock& dock) { return answersTo(dock, name); });
-  if (found.size() > 1)
-    throw Failure(ReturnCode::TooManyDocks, Source,
-                  "Several docks are called \"" + name + "\": choose by the first name. " + listOf(found));
+  const DockListing listing(*world);
+  const std::optional<Dock> dock = oneDock(listing, name);
   const bool namesModel = dockedModel(model) != nullptr || model == LggrPntr_Pendreader;
   // A device path that names no dock is used directly, but only with a model that says which dock
   // product to present.
-  if (found.empty() && isDevice(name) && namesModel) return look(viewOfDevice(world, name, model));
-  if (found.empty())
+  if (!dock && isDevice(name) && namesModel) return look(viewOfDevice(world, name, model));
+  if (!dock)
     throw Failure(ReturnCode::NotFound, Source,
                   isDevice(name)
                       ? "\"" + name +
                             "\" is the device of no dock that is known: name the logger's model too, or "
                             "declare it in Docks.INI. " +
-                            listOf(all)
-                      : "No dock is called \"" + name + "\". " + listOf(all));
+                            listOf(listing.all())
+                      : "No dock is called \"" + name + "\". " + listOf(listing.all()));
   // LggrPntr_None accepts whatever model the dock has.
-  if (model != LggrPntr_None && model != found.front().Model)
+  if (model != LggrPntr_None && model != dock->Model)
     throw Failure(ReturnCode::WrongLogger, Source,
-                  "The dock " + found.front().Name + " is one of a " + wordsOf(found.front().Model) +
-                      ", not of a " + wordsOf(model));
+                  "The dock " + dock->Name + " is one of a " + wordsOf(dock->Model) + ", not of a " +
+                      wordsOf(model));
   // The view is made from the dock's first name, even when the dock was chosen by another of its
   // names.
-  look(std::make_shared<OneDockWorld>(world, found.front().Name));
+  look(std::make_shared<OneDockWorld>(world, dock->Name));
 }
 
 void useAllDocks() {
@@ -196,11 +234,13 @@
 
 namespace {
 
+/// The dock that NamesOfDock, ModelOfDock and PortOfDock tell about: the one that useDock takes for the
+/// same name, if it takes one.
 std::optional<Dock> dockCalled(const std::string& name) {
+  std::vector<Dock> meant = DockListing(*wholeWorld()).meantBy(name);
+  if (meant.empty()) return std::nullopt;
   // Unlike useDock, several matches are not refused here: the first in listing order wins.
-  for (Dock& dock : docks())
-    if (answersTo(dock, name)) return std::move(dock);
-  return std::nullopt;
+  return std::move(meant.front());
 }
 
 }  // namespace
